Opening a microphone by its ALSA device fails outright when the hardware does not offer the requested channel count. A mono microphone asked for two channels is therefore unusable, although captured audio is converted to stereo afterwards anyway. When such an open fails, it should be tried once more: with two channels if one was requested, otherwise with one. If that works, capture proceeds and the log names both counts. A device held by another application, or an open that was aborted, should still fail straight away. If both attempts fail, the error reported stays that of the requested count.

Today open writes the caller's channel count into the options dictionary under "channels" and calls avformat_open_input exactly once. Any negative result is logged and open returns false. For a device string that resolves to the alsa input, that count is a demand on the device: a raw hardware device that captures only mono has no way to satisfy a request for two channels, so the whole open fails.

That failure is unnecessary, because the count requested from the device is not the count that callers receive. The class is documented to resample everything to 48000 Hz stereo, and it builds its converter from whatever the decoder reports. A mono input should therefore pass through the existing conversion, probably using the default one-channel layout when ALSA names no channel order. The channel request only has to be one the device accepts.

I prefer a second attempt over leaving "channels" out of the dictionary. Without the option, the FFmpeg input falls back to its own default, which is probably two channels for ALSA, so a mono device would still be refused. Trying the requested count first also means that every device that opens today gets the same request as before. The alternative is two channels when the caller asked for one, and one channel in every other case. That covers the common mono and stereo microphones without working through a list of counts.

The retry has to be narrow. I limit it to sources whose inputFormat is "alsa", because a PulseAudio source converts channel counts itself, and a file or filter graph gains nothing from a second open. AVERROR_EXIT is excluded, since it means the interrupt callback ended the call, and another attempt could make the caller wait through a second 10 s window. An error that isDeviceBusyError recognises is excluded too, because another application holds the device whatever count I ask for. Other errors do not prove that the channel count was the cause, so a missing microphone will probably cost one extra, quick attempt.

Repeating the call needs some care with FFmpeg's ownership rules. A failed avformat_open_input frees the context and nulls formatContext_, so the second attempt must allocate a new one and set the interrupt callback, the opaque pointer and AVFMT_FLAG_NONBLOCK on it again. The call also takes over the dictionary it receives, so each attempt should work on its own copy and free it afterwards. A local lambda inside open can hold these steps for both attempts, with access to the private members and without a new declaration in the class. Each attempt starts and stops its own kOpenTimeoutUs window.

Take an ALSA microphone that supports only mono, with channels equal to 2. At present, the single open returns a negative code, the failure is logged and open returns false. With the retry, the first attempt fails the same way, the second asks for 1 channel and succeeds, and open goes on to create the delay queue. After the usual "Open Device Success:" line, the log adds "Open with 2 channels failed, opened with 1". For a device held by another application, the result is the same before and after: one attempt, one failure record, false.

If the second attempt fails as well, ret keeps the first error, so the failure record still describes the count that the caller asked for, and only one such record appears. If the new context cannot be allocated, formatContext_ is null and open follows the same failure path. In both cases nothing is left open for stop to close, and the shared options dictionary is freed before ret is examined.

A test with real hardware should use a mono ALSA device and check that a request for two channels opens, that the extra line appears once, and that mediaInfo still reports two output channels. Without hardware, a useful check is that a nonexistent ALSA device produces exactly one failure record and false. File and lavfi sources should log no fallback line, since they never reach the second attempt.

@@ -34,6 +34,14 @@
 // Packets of other streams, over every microphone of the process.
 std::atomic<std::int64_t> nonAudioPacketCount{0};
 
+// True when a failed open may come from the channel count, which the alsa input demands of the
+// device as it is. A busy device or an aborted open would not fare better with another count.
+bool mayRefuseChannels(const vx::capture::CaptureSource &source, int error)
+{
+    return error < 0 && source.inputFormat == "alsa" && error != AVERROR_EXIT &&
+           !vx::capture::isDeviceBusyError(error);
+}
+
 } // namespace
 
 AudioCaptureImpl::AudioCaptureImpl(int micIndex)
@@ -115,10 +123,9 @@
     }
 
     AVDictionary *options = nullptr;
-    // The requested rate and channel count are passed to the input as options. Options the input
-    // does not take stay in the dictionary, which is freed after the open.
+    // The requested rate is passed to the input as an option; openInput below adds the channel
+    // count to a copy. Options the input does not take stay in that copy and are freed with it.
     av_dict_set(&options, "sample_rate", std::to_string(sampleRate).c_str(), 0);
-    av_dict_set(&options, "channels", std::to_string(channels).c_str(), 0);
     av_dict_set(&options, "audio_buffer_size", "20", 0);
     av_dict_set(&options, "avoid_negative_ts", "1", 0);
     // Wall-clock stamps put pts on the system clock; this is why handleFrame can subtract pts from
@@ -130,15 +137,32 @@
         av_dict_free(&options);
         return false;
     }
-    // The callback is set before the open, so the 10 s window can abort the open itself.
-    formatContext_->interrupt_callback.callback = &AudioCaptureImpl::interruptCallback;
-    formatContext_->interrupt_callback.opaque = this;
-    if (source_.nonBlocking)
-        formatContext_->flags |= AVFMT_FLAG_NONBLOCK;
-    startTimeout(av_gettime());
-    setTimeout(kOpenTimeoutUs);
-    int ret = avformat_open_input(&formatContext_, source_.url.c_str(), inputFormat_, &options);
-    stopTimeout();
+    const auto openInput = [this, options](int channelCount) {
+        // The callback is set before the open, so the 10 s window can abort the open itself.
+        formatContext_->interrupt_callback.callback = &AudioCaptureImpl::interruptCallback;
+        formatContext_->interrupt_callback.opaque = this;
+        if (source_.nonBlocking)
+            formatContext_->flags |= AVFMT_FLAG_NONBLOCK;
+        AVDictionary *attemptOptions = nullptr;
+        av_dict_copy(&attemptOptions, options, 0);
+        av_dict_set(&attemptOptions, "channels", std::to_string(channelCount).c_str(), 0);
+        startTimeout(av_gettime());
+        setTimeout(kOpenTimeoutUs);
+        const int result = avformat_open_input(&formatContext_, source_.url.c_str(), inputFormat_, &attemptOptions);
+        stopTimeout();
+        av_dict_free(&attemptOptions);
+        return result;
+    };
+    int ret = openInput(channels);
+    const int otherChannels = channels == 1 ? 2 : 1;
+    bool otherOpened = false;
+    if (mayRefuseChannels(source_, ret)) {
+        // The failed open freed the context. If this attempt fails too, ret keeps the first error.
+        formatContext_ = avformat_alloc_context();
+        otherOpened = formatContext_ && openInput(otherChannels) >= 0;
+        if (otherOpened)
+            ret = 0;
+    }
     av_dict_free(&options);
     // On failure avformat_open_input frees the context and nulls formatContext_, so stop has
     // nothing left to close.
@@ -150,6 +174,9 @@
     // stop to delete.
     delayQueue_ = new AudioDelayQueue(delayMs);
     log(std::string("Open Device Success:") + url, 0);
+    if (otherOpened)
+        log("Open with " + std::to_string(channels) + " channels failed, opened with " + std::to_string(otherChannels),
+            0);
 
     startTimeout(av_gettime());
     setTimeout(kProbeTimeoutUs);
